The CString form of CListCtrl::GetItemText is declared to return the whole text of a cell, however long, but it silently cuts text that has more than 1,048,575 characters. It also returns a run of zero characters when the control answers LVM_GETITEMTEXT by pointing pszText at its own string instead of filling the buffer; the buffer overload then leaves the caller's buffer empty while reporting a length. Both overloads should deliver the real text in that case, and long text should come back whole. Reading a short cell should not need a temporary heap buffer.

CListCtrl.h declares the CString overload of GetItemText with the promise that it returns the whole text of the cell, however long. The implementation does not keep that promise. It tries buffers of 256, 1024 and so on, multiplying by four, and stops at 1 << 20. When the last buffer is still full, it returns whatever fitted, and the caller has no sign that anything is missing.

The exact boundary matters. At the last size of 1,048,576, a text of 1,048,575 characters fills the buffer together with its terminator, so the final return still delivers it whole. A text one character longer loses its last character. With 2,000,000 characters in a cell, the present code reads seven times and returns the first 1,048,575 characters.

The second weakness is in the buffer overload, which the CString overload calls. It sets pszText to the caller's buffer, sends LVM_GETITEMTEXT and returns the result. It never looks at item.pszText afterwards. The platform documentation for reading list view items warns that a control may change pszText to point at the text rather than copy it into the buffer. I expect this mostly from owner-data lists, whose parent answers a display request by supplying a pointer, although whether the pointer reaches us probably depends on the version of the control.

When that happens, the two overloads fail in different ways. Take the text "Total" and a control that repoints pszText and reports 5. The buffer overload has written a zero into lpszText[0] beforehand, so the caller gets an empty string and a length of 5. The CString overload sees 5, which is less than 255, and builds a CString from five characters of a zero-filled vector. The result has length 5 and contains no text, so it is neither empty nor equal to "Total".

I fix the pointer case in the buffer overload, because both forms read through it. After the message returns, I compare item.pszText with lpszText. If they are equal, the control used our buffer and I return its length unchanged, so the ordinary path gives the same result as now. If they differ, I copy with lstrcpyn, which respects nLen and always terminates, and I return the length of what is now in the buffer. For "Total" in a 256-character buffer, the caller then gets the text and 5.

Returning the copied length rather than the reported one is important for the growing loop. Suppose the control points at a 300-character string while we offer 256 characters. lstrcpyn copies 255 characters and the overload returns 255, which the CString overload recognises as a full buffer. It asks again with 1024 characters and receives 300. If I returned the control's own figure of 300 to a direct caller with a 256-character buffer, that caller would believe more characters were in the buffer than really are.

Two replaced pointer values cannot be copied from. One is NULL, and the other is LPSTR_TEXTCALLBACK, which is a marker and not an address. In both cases there is no text to deliver and the buffer still holds the empty string, so the overload returns 0. Today it would pass on whatever the message returned. A length of 0 is the only answer that agrees with the buffer.

For the long texts, raising the limit from 1 << 20 to something bigger would only move the cut. The one bound that comes from the interface is cchTextMax, which is an int, so the buffer may grow until INT_MAX. The multiplication needs care there, because 1 << 30 times four overflows an int. I therefore compare the current size with INT_MAX / 4 before multiplying and use INT_MAX when the product would not fit. Once the size is INT_MAX, growing reports failure, so the loop always ends.

I put the buffer into a small file-local class, CCellTextBuffer, instead of extending the loop. The size, the test for a full buffer, the overflow rule and the choice of storage belong together, and GetItemText then reads as a plain loop: read, and while the buffer is full and can grow, read again. The class sits in an unnamed namespace, so no header has to know about it. Keeping the factor of four also keeps the sequence of sizes that the present code uses up to 1,048,576.

The first 256 characters live inside the object, and so on the stack. The present code creates a heap vector even for a cell that holds one word, only to copy the word into a CString and free the vector. With the array in the object, a text of up to 254 characters needs no temporary heap memory; only the CString allocates its own storage. The array is zero-filled like the vector, so a control that writes fewer characters than it reports still exposes no stray stack contents.

Growing does not preserve the old characters, because each read fetches the text from the start. For that reason I release the previous vector before allocating the next one. This matters at the larger sizes: moving from 1,048,576 to 4,194,304 characters never holds both buffers at once. The old loop used assign on the same vector, which may have to hold both during the reallocation.

One consequence should be accepted openly. Where the present code returns a cut string, the new code may try to allocate several megabytes, and std::vector throws if memory runs out. I prefer that to silent truncation, since the contract is the whole text. Only at INT_MAX can the buffer still be full after the loop. There I clamp the length to the buffer size less one and return that much, so the CString never reads past the characters that fit.

For the 2,000,000-character example, the new loop goes through the same seven sizes, finds the buffer full at 1,048,576 and reads once more at 4,194,304. The reported length is 2,000,000, which is below that size less one, and the whole text is returned. A 300-character text still takes two reads, 256 and then 1024.

The tests should pin the lengths around the boundaries: 254, 255 and 256 characters for the first buffer, and 1,048,575 and 1,048,576 for the former limit, comparing contents as well as lengths. The pointer case needs a window procedure that answers LVM_GETITEMTEXT by setting pszText to its own string. It should be checked with a short string, with 300 characters through the CString overload, and with a small caller buffer, where the copy must be terminated and the returned length must match it. The same procedure can supply NULL and LPSTR_TEXTCALLBACK and expect an empty string and 0.

@@ -1,13 +1,15 @@
 /*
  * Wraps a list view control. LIST_SEND sends a message to m_hWnd, and most methods either pass
  * their arguments straight through or first fill an LVITEM, LVCOLUMN or LVHITTESTINFO and send
- * that. Image lists come back as CImageList objects looked up by handle. Selected items are walked
+ * that. The text of a cell is read through a buffer that grows until the text fits. Image lists
+ * come back as CImageList objects looked up by handle. Selected items are walked
  * through a POSITION that stores an index plus one. On WM_NCDESTROY the control gives up the image
  * lists that CImageList objects own, so the control and those objects do not both destroy them.
  */
 #include "classlib/win/CListCtrl.h"
 #include "classlib/win/CImageList.h"
 
+#include <climits>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -17,6 +19,45 @@
 END_MESSAGE_MAP()
 
 #define LIST_SEND(msg, w, l) ::SendMessage(m_hWnd, (msg), (WPARAM)(w), (LPARAM)(l))
+
+namespace {
+
+// The buffer behind the CString form of GetItemText. It starts with room for 256 characters inside
+// the object, so the text of an ordinary cell needs no heap buffer, and it moves to the heap when
+// it has to grow.
+class CCellTextBuffer {
+public:
+    CCellTextBuffer() : m_nSize((int)_countof(m_fixed)) {}
+
+    LPTSTR Data() { return m_grown.empty() ? m_fixed : m_grown.data(); }
+    int Size() const { return m_nSize; }
+
+    // nLength is the number of characters copied, without the terminator. Size() - 1 means that
+    // the buffer is full, so the text may go on beyond it.
+    BOOL IsFull(int nLength) const { return nLength >= m_nSize - 1; }
+
+    // Makes the buffer four times as large, up to INT_MAX characters, the most that cchTextMax can
+    // express. Returns FALSE when it already has that size. The old characters are not kept,
+    // because every read fetches the text from its start.
+    BOOL Grow()
+    {
+        if (m_nSize == INT_MAX)
+            return FALSE;
+        int nNewSize = m_nSize > INT_MAX / 4 ? INT_MAX : m_nSize * 4;
+        // The old heap buffer is released first, so that the two never exist side by side.
+        std::vector<TCHAR>().swap(m_grown);
+        m_grown.resize((size_t)nNewSize);
+        m_nSize = nNewSize;
+        return TRUE;
+    }
+
+private:
+    TCHAR m_fixed[256] = {};
+    std::vector<TCHAR> m_grown;
+    int m_nSize;
+};
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -109,19 +150,16 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // LVM_GETITEMTEXT answers the length copied; a full buffer may mean a longer text: grow.
-    std::vector<TCHAR> buffer;
-    // The sizes 256, 1024 and so on up to 1 << 20 give seven tries. A result of size - 1 means the
-    // buffer filled and may have cut the text short. For example, a 300-character text returns 255
-    // at 256, then 300 at 1024, and stops there. A text still too long at the last size comes back
-    // cut to that buffer.
-    for (int size = 256; size <= (1 << 20); size *= 4) {
-        buffer.assign((size_t)size, 0);
-        int length = GetItemText(nItem, nSubItem, buffer.data(), size);
-        if (length < size - 1)
-            return CString(buffer.data(), length);
-    }
-    return CString(buffer.data());
+    CCellTextBuffer buffer;
+    int length = GetItemText(nItem, nSubItem, buffer.Data(), buffer.Size());
+    // A full buffer may have cut the text short, so the text is read again into a larger one. For
+    // example, a 300-character text returns 255 at 256, then 300 at 1024, and stops there.
+    while (buffer.IsFull(length) && buffer.Grow())
+        length = GetItemText(nItem, nSubItem, buffer.Data(), buffer.Size());
+    // Only a buffer of INT_MAX characters can still be full here; it gives what fits in it.
+    if (buffer.IsFull(length))
+        length = buffer.Size() - 1;
+    return CString(buffer.Data(), length);
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
@@ -135,7 +173,17 @@
     // The buffer starts as an empty string, so a call that copies nothing still leaves it
     // terminated.
     lpszText[0] = 0;
-    return (int)LIST_SEND(LVM_GETITEMTEXT, nItem, &item);
+    int length = (int)LIST_SEND(LVM_GETITEMTEXT, nItem, &item);
+    if (item.pszText == lpszText)
+        return length;
+    // The control may point pszText at the text instead of filling the buffer. NULL and the
+    // callback marker are not strings, so the buffer stays empty for them.
+    if (item.pszText == nullptr || item.pszText == LPSTR_TEXTCALLBACK)
+        return 0;
+    // The result is the length that fitted, not the length of the control's own string, so a
+    // caller can still tell a full buffer.
+    ::lstrcpyn(lpszText, item.pszText, nLen);
+    return ::lstrlen(lpszText);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
